bench_logsave measures the journal at one fixed load, 606 rows a second for three seconds, and only the number of save rounds can be chosen. That says nothing about a faster or slower probe, or about a longer run. Let the user give the stream's rows a second and its length in seconds as optional second and third arguments, with 606 and 3 as defaults. A stream too long for one log should stop at the table's capacity. The report should state the rows streamed and the pace reached, and judge the 1 % target only at 606 rows a second.

The journal half of this bench has its load built in. `rows` is `3 * 606`, the schedule divides by 606, and the report prints 606 as literal text. The only argument read is `argv[1]`, the number of save rounds. Running `bench_logsave 20 2000 10` today therefore ignores the last two values and streams 1818 rows over about three seconds, without saying so. To learn what the journal costs at 2000 rows a second, one has to change the source and remember all three places.

I add two positional arguments after `rounds`, because the program already takes its one setting that way. Named flags would need a parser, and the existing `bench_logsave 50` would still have to work beside them. All three values go through one small helper that keeps the present rule: a missing argument takes its default, and a given one is read with `atoi` and raised to at least 1. A pace of 0 would otherwise divide by zero in the schedule, so that lower bound matters more for the new arguments than it did for the rounds.

The length of the stream needs an upper bound as well. `RecordTable::Append` stores nothing past `MaxRecords`, which is 32000, so the journal probably never hears of later rows. If I streamed them anyway, the loop would keep sleeping while no journal work was done, and the share of a core would look better than it is. With 606 rows a second for 60 seconds, 36360 rows are asked for. The new code streams 32000 of them, due over about 52.8 seconds, and the report says that the stream was cut to one log. Starting a second log would avoid the cut, but it would mix the cost of starting a journal into the cost of a row.

The batch size cannot simply stay at ten. At 606 rows a second, ten rows arrive about every 16.5 ms. At 20 rows a second, a batch of ten would arrive every half second, and since the journal promises its rows on disk within 100 ms, the number of syncs probably depends on how often rows come in. I scale the batch with the pace instead, with a minimum of one row. That gives 10 at 606, 33 at 2000, and 1 at 20, where a row then arrives every 50 ms.

The present loop waits only when `i % 10 == 0`. With 1818 rows, the last wait comes at row 1810, which is due at 2986 ms, and the final eight rows go in without one. That is negligible at the default, but a short or slow stream could end well before its nominal time, which would inflate the share. The new condition also waits at the last row, so the default stream now runs to 3000 ms. The default share can therefore come out a trace lower than before, by roughly half a percent of its own value.

The wait itself reads `wall.elapsed()` twice, once to compare and once to subtract. If the thread is held up between the two calls for long enough, the difference turns negative, and the cast to `unsigned` makes it an enormous sleep. Longer streams give that more chances to happen, so I compute the wait once and sleep only when it is positive. A batch that is already late is appended at once, and the schedule catches up by itself.

The pace asked for is not necessarily the pace reached, because a slow disk or an extreme request can leave the loop behind its schedule. I therefore print one further line with the rows streamed, the wall time, and the pace reached beside the pace asked for. To keep that line and the share consistent, the wall time is read once into `wallSeconds` and used for both. At the default pace the journal line keeps its wording.

The verdict needs care. The target is 1 % of one core at 606 rows a second, so printing "MISSED" at 5000 rows a second would judge the journal against a limit nobody set. Scaling the limit with the pace would be just as arbitrary, since the cost of the disk syncs need not grow with the number of rows. At any other pace the figures are printed with the remark that there is no target there. A different length at 606 is still judged, because the target depends on the rate and not on the duration.

The products need a wider type before they are bounded, since a large pace times a large number of seconds overflows `int`. I compute both the rows asked for and the scaled batch in `qint64`, and narrow them afterwards. The row count is then at most 32000, and the batch fits for any `int` pace.

The timings vary from machine to machine, so a check should pin down the counts and the wording instead. With no arguments, the report should show 1818 rows and a verdict. With `1 2000 10` it should show 20000 rows and no verdict, with `1 606 60` it should show 32000 rows, the remark about the cut and a verdict, and with `1 0 3` it should behave as one row a second and stream 3 rows.

@@ -1,9 +1,12 @@
 // The log on disk: a table of 32000 rows of five columns written by Save As (every page
 // through its own file, as the window does), and the journal's cost for each row appended
-// while a probe streams 606 records a second.
+// while a probe streams, 606 records a second unless another pace is given.
 //
-//   bench_logsave [rounds]    (default 20)
-// Targets: the save under 30 ms; the journal under 1 % of one core at 606 rows a second.
+//   bench_logsave [rounds] [rows a second] [seconds]    (default 20 606 3)
+// The last two are the pace and the length of the journal's stream; a stream too long for
+// one log ends at the table's last row.
+// Targets: the save under 30 ms; the journal under 1 % of one core at 606 rows a second (at
+// another pace its figures are printed without a verdict).
 #include "app/LogSaving.h"
 #include "bench/Figures.h"
 #include "files/LogJournal.h"
@@ -32,11 +35,22 @@
     QString status;
 };
 
+// The rows a second the journal's target is set for, and the stream's length by default.
+constexpr int TargetPace = 606;
+constexpr int DefaultSeconds = 3;
+
+// The argument at index as a count of at least 1; fallback when it is not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rounds = CountArgument(argc, argv, 1, 20);
+    const int pace = CountArgument(argc, argv, 2, TargetPace);
+    const int seconds = CountArgument(argc, argv, 3, DefaultSeconds);
     QTemporaryDir dir;
     platform::QtClock clock;
 
@@ -74,23 +88,36 @@
     streamed.SetJournal(&journal);
     streamed.StartLog(measure::RecordTable::Layout::Axes, QStringLiteral("V/m"),
                       QStringLiteral("PX-9100"));
-    // Three seconds at the pace of the stream (a row every 1.65 ms, ten at a time), counted
-    // in processor time, the disk syncs included.
-    const int rows = 3 * 606;
+    // The stream at its pace (by default three seconds, a row every 1.65 ms, ten at a time),
+    // counted in processor time, the disk syncs included. The table stores no row past its
+    // last: streaming on would only dilute the share.
+    const qint64 asked = qint64(pace) * seconds;
+    const int rows = int(std::min<qint64>(asked, measure::RecordTable::MaxRecords));
+    // Batches follow the pace, so that they come about as often as at the target's; a slow
+    // stream brings its rows singly.
+    const int batch = int(std::max<qint64>(1, qint64(pace) * 10 / TargetPace));
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= rows; ++i) {
         streamed.Append(float(i) / 86400.0f, 14.491f, 5.0f, 8.0f, 11.0f);
-        if (i % 10 == 0) {
-            const qint64 due = qint64(i) * 1000 / 606;
-            if (due > wall.elapsed()) QThread::msleep(unsigned(due - wall.elapsed()));
+        // The last row is waited for too: the stream lasts as long as its rows call for.
+        if (i % batch == 0 || i == rows) {
+            const qint64 wait = qint64(i) * 1000 / pace - wall.elapsed();
+            if (wait > 0) QThread::msleep(unsigned(wait));
         }
     }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double share = cpu / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
-    std::printf("  journal            %.1f us a row, %.2f %% of one core at 606 rows a second"
-                "   target under 1 %%: %s\n",
-                cpu / rows * 1e6, share, share < 1.0 ? "met" : "MISSED");
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const double share = cpu / wallSeconds * 100.0;
+    std::printf("  stream             %d rows in %.2f s, %.0f rows a second reached of %d%s\n",
+                rows, wallSeconds, rows / wallSeconds, pace,
+                rows < asked ? "   (cut to one log)" : "");
+    std::printf("  journal            %.1f us a row, %.2f %% of one core at %d rows a second",
+                cpu / rows * 1e6, share, pace);
+    if (pace == TargetPace)
+        std::printf("   target under 1 %%: %s\n", share < 1.0 ? "met" : "MISSED");
+    else
+        std::printf("   no target at this pace\n");
     return 0;
 }
